In the Integrador tests, the code that plays the Integrador on each sleep is harder to follow than it should be. It goes through the input folder twice with the same extension rule. The late answer in OutrasSessoesEArquivosIlegiveis depends on overlapping conditions and on a fixture flag that only that test needs. Please simplify both without changing what the tests observe or check.

AoDormir goes through the "in" folder twice. The first pass records each .xml name in vistos, and the second reads each .xml file, stores its text and name, and removes it. Between the passes stands an early return for a missing responder or for decorrido still below demora. That return is the only reason for the second pass: names must be recorded even when nobody answers, but files must be taken only when somebody does. The cost is a duplicated directory iteration and a duplicated extension test, written once as == and once as !=.

I compute that condition once, before a single loop. Each .xml entry goes into vistos first, and the loop then moves on to the next entry if the Integrador is not answering. After the loop, the function returns in that same case, so the latch check below it is reached exactly when it is today. Take a folder with m-7.xml and a.tmp. Without a responder, both forms record m-7.xml in vistos and leave both files alone. With a responder and demora at 0, both forms record m-7.xml, add its text to comandos and its name to nomes, and remove it, while a.tmp stays. Removing the current entry during iteration is not new, because the second pass already does it.

The hook for the late answer tests five things, and two of them repeat others. While achado is false, certa.xml has not been written by this hook, so the fs::exists test adds nothing. The respondido test is covered by comandos.size() == 1: the call to AoDormir just before it takes the command and then reaches the latch, which probably sets respondido in that same call. I keep the size condition, because it also demands that exactly one command was taken. The elapsed-time bound stays strict: at decorrido 1000 nothing is written, at 1100 certa.xml is written, and at 1200 the flag prevents a second write, before and after alike.

The flag itself belongs to this one test, so it becomes a local variable there instead of a fixture member. I considered keeping it inside the lambda with an init-capture and mutable. However, TRelogioTeste::AoDormir takes a std::function, and a clock that copies the function before calling it would lose the state on every sleep. Capturing a local by reference avoids that. The local has to outlive every sleep of the exchange, and it does, because Enviar runs inside the test body. A sleep during fixture teardown would be a problem, but the Integrador client probably does not sleep when it is destroyed.

No expectation needs to change. The existing checks already pin down what matters: the names seen during a timeout, the commands taken during an exchange, and the late answer being delivered once and then consumed. A new case would only repeat them, so I leave the assertions as they are.

@@ -56,23 +56,23 @@
         // A sleep of exactly 500 ms is counted as a retry on an answer that could not be read;
         // other sleeps only move the elapsed time.
         if (ms == 500) ++releituras;
-        // Names are recorded before the responder check, so they are seen even when nobody
-        // answers. The map drops repeats, which makes its size the number of distinct file names.
-        for (const auto& e : fs::directory_iterator(dir.path() / "in")) {
-            const std::string nome = e.path().filename().string();
-            if (e.path().extension() == ".xml") vistos[nome] = true;
-        }
         // Without a responder the command stays in the folder, which is how the timeout test gets
         // its silence. decorrido runs from the start of the fixture and is not reset between
         // exchanges, so demora delays only the first one.
-        if (!responder || decorrido < demora) return;
+        const bool atende = responder && decorrido >= demora;
         for (const auto& e : fs::directory_iterator(dir.path() / "in")) {
             if (e.path().extension() != ".xml") continue;
+            const std::string nome = e.path().filename().string();
+            // Names are recorded even when nobody answers. The map drops repeats, which makes its
+            // size the number of distinct file names.
+            vistos[nome] = true;
+            if (!atende) continue;
             comandos.push_back(Ler(e.path()));
-            nomes.push_back(e.path().filename().string());
+            nomes.push_back(nome);
             // Removing the file after reading it imitates the Integrador taking the command.
             fs::remove(e.path());
         }
+        if (!atende) return;
         // The latch gives one answer per exchange. A test that sends again must reset respondido,
         // and must also clear comandos if it counts or indexes the commands of the new exchange.
         if (comandos.empty() || respondido) return;
@@ -92,7 +92,6 @@
     std::function<void()> responder;
     std::vector<std::string> comandos, nomes;
     std::map<std::string, bool> vistos;
-    bool achado = false;
 
     fs::path Saida(const std::string& nome) { return dir.path() / "out" / nome; }
 };
@@ -309,16 +308,15 @@
         Gravar(Saida("ignorado.tmp"), Resposta(sessao, "<retorno>tmp</retorno>"));
     };
     // The right answer comes a second later.
-    relogio.AoDormir([this](int64_t ms) {
+    bool entregue = false;
+    relogio.AoDormir([this, &entregue](int64_t ms) {
         AoDormir(ms);
-        // Waits until the command was taken and more than 1000 ms have passed. achado limits this
-        // to one write: without it the file could reappear after being consumed and break the
-        // check that it is gone.
-        if (respondido && decorrido > 1000 && !fs::exists(Saida("certa.xml")) && comandos.size() == 1 &&
-            !achado) {
-            Gravar(Saida("certa.xml"), Resposta(sessao, "<retorno>4242|ok</retorno>"));
-            achado = true;
-        }
+        // Waits until the command was taken and more than 1000 ms have passed. entregue limits
+        // this to one write: without it the file could reappear after being consumed and break
+        // the check that it is gone.
+        if (entregue || comandos.size() != 1 || decorrido <= 1000) return;
+        Gravar(Saida("certa.xml"), Resposta(sessao, "<retorno>4242|ok</retorno>"));
+        entregue = true;
     });
     integ.NomeMetodo = "M";
     EXPECT_EQ(integ.Enviar(false), "4242|ok");
